The bone update has two ways to finish. It leaves the full residual table, or, when that table would reach the `largeTable` limit, it leaves only the squared residual lengths in `residualNorms`. The bone update tests use tiny rigs under the default limit, so they only exercise the first way. A mistake in the second would go unnoticed until someone processes a big sequence. Please have the tests for the blended truth, the joint weight and the bones with nothing to fit also cover the large-table mode, checking both the resulting tracks and what the step leaves behind.

The bone update has a memory-saving mode that these tests do not reach. The context carries a limit, `largeTable`, which defaults to 64 MiB. When the residuals would take that many bytes or more, the step is documented to keep only their squared lengths in `residualNorms` and to leave `residuals` empty. A rig with five frames and ten vertices needs 5 · 10 · 3 · 8 = 1200 bytes, so the three tests I have in mind always take the full-table route.

The existing residual check cannot simply be reused for the other mode. It calls `context.residuals.get(f, v)` for each frame and vertex, and `get` is a checked access that raises `std::out_of_range` when the table is empty. The new mode therefore needs its own check. `expectFreshNorms` recomputes the full residuals on a copy from the final tracks, then compares each stored norm with the squared length of the matching fresh residual. It also requires that `residuals.values` is empty and that there is exactly one norm per frame and vertex. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

To enter the mode I lower the limit instead of enlarging the rig. Reaching 64 MiB with real data would take about 2.8 million frame-vertex pairs, which is far too heavy for a unit test, while `largeTable = 1` makes any non-empty table count as large. The reference copy gets the default limit back before `computeResiduals` runs. That function is documented to rebuild the full table, so the reset is probably not needed, but it keeps the reference independent of the setting under test.

`updateOnLargeTable` takes the context by value, sets the limit, runs the step, checks the norms and returns the updated copy. Each test calls it just before its own update, so both modes start from the same state and the original context reaches the existing checks untouched. Running the large mode on the already updated context would be a weaker test, since the tracks would start at the answer. I considered widening `expectFreshResiduals` to accept whichever form it finds, but it would then also pass if the step picked the wrong form.

Two numeric examples show what the norm check does. If a fresh residual is (0.3, 0, 0.4), the expected norm is 0.09 + 0.16 = 0.25. A step that stored the length 0.5, or dropped the z component and stored 0.09, passes today because nothing in these tests reads `residualNorms`; with the new check, both fail. The tolerance is 1e-12, a little looser than the 1e-13 used on the residual components, because squaring scales an error by about twice the component's size.

The joint weight test is the most useful one for the norms. With `lambda` equal to 1, bone 1 is expected to move by 8 / 12, or two thirds, of `shift` per frame; with 0.5 the factor is 4 / 8, or one half. That bone's vertices probably stay put in the sequence, so their residuals grow with the frame while those of bone 0 stay near zero. Norms stored in the wrong frame or vertex order would then show up. Both modes are compared with the same expected track, so I name it `pulled` instead of writing the long expression twice.

The other two tests mostly guard the tracks. In the blended case, bone 0 and bone 1 must both land on the truth within 1e-12, which means the large mode must also let bone 1 see the new bone 0. In the case with nothing to fit, bones 1 and 2 must keep their tracks exactly, so the difference is compared with 0.0 as it is for the small table.

I deliberately compare each mode with the known answer rather than with the other mode bit for bit, because the two may order their arithmetic differently. The current checks keep their tolerances. I have not run the new cases; they rest on the documented behaviour of `largeTable` and `residualNorms`, including a frame-by-frame layout that matches the residual table.

@@ -18,6 +18,32 @@
             EXPECT_LE(maxDifference(context.residuals.get(f, v), fresh.residuals.get(f, v)), 1e-13) << f << " " << v;
 }
 
+// When the table counts as large, only the squared lengths of those residuals remain.
+void expectFreshNorms(const RiggingContext& context)
+{
+    RiggingContext fresh = context;
+    fresh.largeTable = RiggingContext().largeTable; // the reference is the full table
+    computeResiduals(fresh);
+    EXPECT_TRUE(context.residuals.values.empty());
+    ASSERT_EQ(context.residualNorms.size(), std::size_t(context.numFrames) * context.numVertices);
+    for (int f = 0; f < context.numFrames; ++f)
+        for (int v = 0; v < context.numVertices; ++v) {
+            const Vector r = fresh.residuals.get(f, v);
+            const double norm = context.residualNorms[std::size_t(f) * context.numVertices + v];
+            EXPECT_NEAR(norm, multiplyVector({r}, r)[0], 1e-12) << f << " " << v;
+        }
+}
+
+// The step on a copy whose limit makes any table large; the caller's context
+// stays as it was.
+RiggingContext updateOnLargeTable(RiggingContext context, double lambda)
+{
+    context.largeTable = 1;
+    updateBoneTransformations(context, lambda);
+    expectFreshNorms(context);
+    return context;
+}
+
 TEST(BoneUpdate, BlendedTruthIsRecoveredInBoneOrder)
 {
     // Bone 1 sits on the truth, bone 0 at rest. Bone 0 fitted against bone
@@ -31,6 +57,9 @@
         context.weights[v] = Vector{v < 5 ? 0.7 : 0.4, v < 5 ? 0.3 : 0.6};
     candidatesAndSequence(context, truth);
     context.vertexBones[0] = {1, 0};
+    const RiggingContext large = updateOnLargeTable(context, 0.0);
+    EXPECT_LE(maxDifference(large.bones[0], truth[0]), 1e-12);
+    EXPECT_LE(maxDifference(large.bones[1], truth[1]), 1e-12);
     updateBoneTransformations(context, 0.0);
     EXPECT_LE(maxDifference(context.bones[0], truth[0]), 1e-12);
     EXPECT_LE(maxDifference(context.bones[1], truth[1]), 1e-12);
@@ -64,9 +93,13 @@
         context.skeleton.addJoint(0, 1);
         context.jointTable.set(0, 1, q);
         context.jointTable.set(1, 0, q);
+        const Bone pulled = movingBone(5, makeVector3(0, 0, 1), 0.0, scaleVector3(8 * lambda / (4 + 8 * lambda), shift));
+        const RiggingContext large = updateOnLargeTable(context, lambda);
+        EXPECT_LE(maxDifference(large.bones[0], moved), 1e-12);
+        EXPECT_LE(maxDifference(large.bones[1], pulled), 1e-12);
         updateBoneTransformations(context, lambda);
         EXPECT_LE(maxDifference(context.bones[0], moved), 1e-12);
-        EXPECT_LE(maxDifference(context.bones[1], movingBone(5, makeVector3(0, 0, 1), 0.0, scaleVector3(8 * lambda / (4 + 8 * lambda), shift))), 1e-12);
+        EXPECT_LE(maxDifference(context.bones[1], pulled), 1e-12);
         expectFreshResiduals(context);
     }
 }
@@ -84,6 +117,9 @@
     context.vertexBones[2].push_back(1);
     context.vertexBones[4].push_back(1);
     context.skeleton.addJoint(2, 0);
+    const RiggingContext large = updateOnLargeTable(context, 0.0);
+    EXPECT_EQ(maxDifference(large.bones[1], start[1]), 0.0);
+    EXPECT_EQ(maxDifference(large.bones[2], start[2]), 0.0);
     updateBoneTransformations(context, 0.0);
     EXPECT_EQ(maxDifference(context.bones[1], start[1]), 0.0);
     EXPECT_EQ(maxDifference(context.bones[2], start[2]), 0.0);
